Content that scrolls in a band can become shorter while it is scrolled, for example when rows are removed. Today it stays at its old position until the next drag, so an empty gap opens below its last row. If it becomes short enough, it lies wholly outside the band, where there is nothing left to drag.

When scrolling content at rest loses a noticeable part of its height and ends up past its end, it should move smoothly back into its band by itself. It must not move under a resting finger, and slight height changes, such as a small pulse of an item, should not move it.

The frame handler that `scroll` registers does one thing: if `state->gliding()` is true, it sets the y that `state->glide` returns. The touch handler sets y only on `Moved`. So the content's position is checked against its bounds in exactly two situations, during a drag and during a glide. The comment on `contentHeight` promises that content which grows or shrinks later is scrolled by its current height, and that is true, but only once something scrolls it.

The gap is content at rest. `DragScroll` defines the lower bound as `-(contentHeight - (top + bandHeight))`, so a smaller height raises the bound. If the content rests at its old end when rows disappear, its y is below the new bound, and no code runs to correct it.

Take a band with top 0 and height 500, and content 1000 high that is scrolled to its end, so y is -500. Rows are removed and the height becomes 700, which moves the lower bound to -200. Under the present handlers y stays at -500, the content ends at 200, and the lower 300 units of the band are empty. The first `Moved` event then makes the content jump by those 300 units.

A stronger case is worse than untidy. If the height drops to 300, the lower bound is 200, the band's top wins, and the correct y is 0. The content still stands at -500 and now ends at -200, so it is completely outside the band. The touch handler lives on the content itself, so a finger inside the band no longer hits it, and the user has no way to drag it back.

I want the correction in the frame handler that already exists. It runs while the content is on the stage, and it goes away with the content or when scrolling is switched off. A second frame handler would need a third id beside `entry.touch` and `entry.frame`, and the `Scrolling` struct has no room for one. A small class in the anonymous namespace, shared by the two lambdas in the same way as `DragScroll`, keeps the change private to this file.

I considered clamping y on every idle frame, which would be the shortest solution. It would also move content that a caller deliberately places outside the band before anything has changed, and that content stays put today. So `ShrinkSettle` reacts only to a loss of height. It is built with the height that the content has when `scroll` is called, raises that reference when the content grows, and starts moving only after a measurement is clearly below it.

"Clearly" needs a number, because an item inside the list may be pulsing through `makeActive`, and its changing scale can change the height of the whole content. If every small decrease counted, a list resting at its end would twitch with each pulse. `kMinShrink` is 40 units. Smaller decreases leave the reference at its peak, so several small removals still add up to a shrink that counts. The price is that a gap under 40 units can remain until the next drag, which I accept. A pulse that swings the height by 40 units or more still counts as a shrink.

Measuring has a cost too. `height()` on a container goes through the bounds of its children, and the world map is scrolled through this same function. Asking for it on every idle frame is wasteful when the answer hardly ever changes. `ShrinkSettle` therefore measures on every tenth frame at rest, and on each frame only while it is actually moving the content. The delay before the movement starts is at most ten frames.

For the movement itself I use `DragScroll::clamp`, which is public and const, so the target follows the same rule that dragging uses, including the case where the band's top wins. Each frame covers a quarter of the remaining distance, and a distance of one unit or less is closed at once. In the first example the gap is 300, so y goes from -500 to -425, then to -368.75, and it lands on -200 at the 21st step. In the second example the target is 0 and the same easing covers 500 units.

Only a positive gap moves anything. If the content shrinks but its new end is still at or below the band's bottom, `clamp` returns the y it was given, the gap is 0, and the settling ends without any movement. If the content grows back far enough halfway through, the gap falls to 0 and the movement stops where it is. The height is read again on each settling frame, so a further shrink during the movement simply moves the target.

The finger has priority. On `Began` the settling is held, and on `Ended` it is let go, so nothing slides away under a finger that is pressed but still. A shrink that happens during the press is noticed after the release, because the reference is not touched in the meantime. A drag still goes through `state->move`, which clamps as it does today. If the release starts a glide, the `gliding()` branch runs first, and the settling gets its turn when the glide is over.

If a press never gets its `Ended`, the settling stays held until the next touch has ended. In that case the content behaves as it does now, which is a harmless fallback. Calling `scroll` again on the same content builds a new `ShrinkSettle` with the height at that moment, so a caller that refills its content first and then calls `scroll` gets the present behaviour.

Idle frames now call `setY` with the value that `y()` has just returned. `setY` only assigns the member, so this changes nothing for content that is not settling. No signature changes, so the callers, such as the shop and the locations window, compile as they are. The comment on `contentHeight` has to mention the new reader, and the overview at the top of the file should say that shrinking content is brought back.

A test should scroll 1000-high content to -500 in a 500 band, reduce it to 700, run frames, and expect -200. It should repeat this with a height of 300 and expect the band's top. Further cases are a shrink of 20 units that leaves y alone, a shrink in the middle of the list that leaves y alone, and a press that keeps y still until the release. One more case should place content past its end before `scroll` is called and check that it stays there while its height does not change.

@@ -3,7 +3,8 @@
  * progress bar and a position sum. Scrolling is the one that keeps state here, a map from a
  * content's address to its two handlers, so that it can be switched off or replaced later. The
  * others build and return new sprites, attach handlers that carry their own state, or only
- * compute.
+ * compute. Scrolled content that becomes shorter while it rests past its new end is moved back
+ * into its band by the same frame handler that runs the glide.
  */
 #include "gui/WindowUtilities.h"
 
@@ -24,6 +25,61 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Brings scrolled content back into its band after it has become shorter. A drag and a glide keep
+// to the bounds by themselves, but content at rest would stay where it was, with a gap below its
+// last row or wholly outside the band, where no finger can reach it.
+class ShrinkSettle {
+public:
+    // Idle frames between two looks at the height, which a container adds up from its children.
+    static constexpr int kMeasureFrames = 10;
+    // A smaller loss of height is ignored, so a gently pulsing item does not make the list twitch.
+    static constexpr float kMinShrink = 40.0f;
+    // The part of the remaining way covered in one frame, and the rest that is closed at once.
+    static constexpr float kShare = 0.25f;
+    static constexpr float kSnap = 1.0f;
+
+    explicit ShrinkSettle(float height) : reference_(height) {}
+
+    // Between these two the finger is down and the content does not move by itself.
+    void hold() { held_ = true; }
+    void letGo() { held_ = false; }
+
+    // One frame without a glide: returns the content's new y, which is contentY itself when there
+    // is nothing to settle. `contentHeight` is called only when the height is needed.
+    float step(const DragScroll& scroll, float contentY, const auto& contentHeight) {
+        if (held_) return contentY;
+        if (!settling_) {
+            if (++frames_ < kMeasureFrames) return contentY;
+            frames_ = 0;
+            if (!shrunk(contentHeight())) return contentY;
+            settling_ = true;
+        }
+        // Measured again in each settling frame, so the target follows further changes.
+        const float gap = scroll.clamp(contentY, contentHeight()) - contentY;
+        if (gap > kSnap) return contentY + gap * kShare;
+        settling_ = false;
+        // No gap, or a negative one, means that the content is not past its end.
+        return gap > 0.0f ? contentY + gap : contentY;
+    }
+
+private:
+    // Compares with the greatest height since the last shrink that counted, so that several small
+    // losses add up to one that counts.
+    bool shrunk(float height) {
+        if (height <= reference_ - kMinShrink) {
+            reference_ = height;
+            return true;
+        }
+        reference_ = std::max(reference_, height);
+        return false;
+    }
+
+    float reference_;
+    int frames_ = 0;
+    bool held_ = false;
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -53,16 +109,20 @@
     // own space each move would shift the reading.
     const platform::Sprite* space = &kit_.mainStage;
     // Asked anew at each move and glide step, so content that grows or shrinks later is scrolled
-    // by its current height.
+    // by its current height. At rest it is asked now and then, to notice a shrink.
     auto contentHeight = [content] { return content->height(); };
+    // Starts from the height of this moment: content that a caller has placed past its end stays
+    // there until it shrinks or is dragged.
+    auto settle = std::make_shared<ShrinkSettle>(contentHeight());
 
     Scrolling entry;
     // Held weakly by the map, which therefore does not keep a closed window's content alive.
     entry.content = child;
-    entry.touch = child->addTouchHandler([state, content, space, contentHeight](platform::TouchEvent& event) {
+    entry.touch = child->addTouchHandler([state, settle, content, space, contentHeight](platform::TouchEvent& event) {
         const float y = event.location(*space).y;
         switch (event.phase()) {
         case platform::TouchPhase::Began:
+            settle->hold();
             state->begin(y);
             break;
         case platform::TouchPhase::Moved:
@@ -70,13 +130,18 @@
             break;
         case platform::TouchPhase::Ended:
             state->end();
+            settle->letGo();
             break;
         default:
             break;
         }
     });
-    entry.frame = child->addEnterFrameHandler([state, content, contentHeight](double) {
-        if (state->gliding()) content->setY(state->glide(content->y(), contentHeight()));
+    entry.frame = child->addEnterFrameHandler([state, settle, content, contentHeight](double) {
+        if (state->gliding()) {
+            content->setY(state->glide(content->y(), contentHeight()));
+        } else {
+            content->setY(settle->step(*state, content->y(), contentHeight));
+        }
     });
     scrolling_[child.get()] = entry;
 }
